The mock mediator tests leave parts of its routing and paper rules unchecked. Just one unusable exam length, the text "0", is tried, so a missing, negative or over-long time could start opening a paper unnoticed. Unbought mocks are checked with one start status, and neither the mediator's own answer for a mock's route nor the paper screen it reports as kept is compared with what happens. Please cover these cases, and show that a good paper still opens after the refused ones. An unusable time matters because the countdown would hand the paper in at once.

The mediator decides two things here: where a touched online mock goes, and whether a past or mock paper may open the timed screen. The tests follow both through notifications, which is the right level, but they sample the rules thinly. The program already behaves as its rules say, as far as I can tell, so this is a matter of pinning behaviour down in the tests.

The thinnest spot is the exam length. The end of the paper test sends a `doTime` of "0", waits for the error text, and checks that the first screen is still on top and that the "subject/part" count is 2. The mediator's stated rule is wider than that: a usable time runs from one second to a day. A condition that rejects zero alone would satisfy this check, and so would one that has lost its upper limit.

I therefore want a separate test that goes through the kinds of unusable time. It covers a missing value, a JSON null, the number 0, a text without digits, a negative text, a negative number, and 86401 both as a number and as a text. The forms matter because `fnd::Value` reads a text by its leading digits, so a server may deliver the same time as a number or as a text.

Take 86401 as an example. A day has 86400 seconds, so this is one second too long. Under the present lines no paper with such a time is sent, and an upper limit that went missing would leave the suite green. With the new test the notification is sent, and `top()` must still equal `firstScreen()`; a paper that opened would fail there. The text "-5400" works the same way at the other end: dropping the sign would turn it into a perfectly ordinary 5400.

I stop short of testing 1 and 86400 as accepted values. A paper of one second would run out while the test is still stepping the clock, which makes for a fragile test. Whether exactly a day is accepted still has to be checked against the condition itself, since "to a day" can be read both ways. The refusals I add do not depend on that reading.

A test made of refusals can pass for the wrong reason, for example because the login or the present screen was never set up and nothing could open at all. So it logs in and sets the present screen first, and after the refusals it sends a good paper with the text "7200" in the same state. That paper has to reach the top with its questions loaded, with subject "32011" and a `doTime` of 7200.

The same step settles the requests. Inside the loop I expect a "subject/part" count of 0, but a request just sent might not have reached the server when the count is read. Once the good paper has loaded, the count must be exactly 1, which belongs to that paper. A late request from a refused paper would probably have arrived by then and would raise the number.

I do not repeat the check of the error text for each kind. The text shown for one refusal may still be on screen when the next is sent, so finding it would prove little after the first. The existing case already ties the text to "0". For the other kinds I check what would harm the candidate, namely a paper being opened.

On the routing side, the unbought rows in the table use `startStatus` 1 only. A mock with `startStatus` 2 that nobody bought has no row, and neither has one that is both unstarted and unbought. I add the rows {2, 0, 0}, {2, 0, 1}, {0, 0, 0} and {0, 0, 1}, all expecting the details. For {2, 0, 0}, a router that checked the purchase for status 1 alone would send the candidate to the exam hall; today no row notices that, and with the new one the posted name would differ from `c.route`.

The mediator also answers the routing question directly through `routeOf`, which returns the notification name for a record. I compare that answer with `c.route` for every row, next to the check of what is posted. The comparison uses `EXPECT_STREQ`, because both sides are `const char*` and comparing the pointers would only work by accident. A separate table for `routeOf` would repeat the same rows and could drift away from the posted routes, so the shared loop is the better place.

The last gap is the kept screen. The mediator reports it through `mpExamsVC()`, which is empty before the first paper. The paper test holds the opened screen in `first`, so one comparison there ties the report to what is on top, and another after the refused "0" paper shows that a refusal does not drop the screen. The new test starts with the report being empty and ends with it equal to the opened paper. A small fixture helper fetches the registered mediator, since each of these checks needs the same lookup by name.

Two comments need attention. The one on the paper body says that the test below expects text and number to end up as seconds, which no longer describes what gets passed once nil and null are among the values. The opening comment should say that papers without a usable time are refused. The existing checks all stay as they are, and the new test leaves the paper screen again at its end, so the teardown finds the first screen on top.

@@ -1,7 +1,8 @@
 // The mock module on the facade (what it registers, in its order,
 // and that removal takes it all off again) and the mock mediator: online
 // mocks routed by state, and papers opening the one kept timed paper
-// screen, filled again and started over for each paper.
+// screen, filled again and started over for each paper, while a paper
+// without a usable time is not opened.
 #include <gtest/gtest.h>
 
 #include "core/EasyMediator.h"
@@ -26,11 +27,15 @@
         WQClient::getInstance()->sendNotification(name, std::move(body));
     }
     // Builds the body that kPushExamOrNextVcNotification carries. doTime is a Value so a test can
-    // pass text ("5400", "0") or a number (7200); the test below expects both to end up as
-    // seconds.
+    // pass text ("5400", "0"), a number (7200) or nothing usable (nil, null). Text and number are
+    // both expected to be read as seconds.
     static fnd::Value paper(const char* subjectId, const char* title, const char* moduleId, fnd::Value doTime) {
         return fnd::Value(fnd::Dictionary{
             {"subjectId", subjectId}, {"questionSubjectTitle", title}, {"moduleId", moduleId}, {"doTime", doTime}});
+    }
+    // The registered mediator itself, to ask it for the paper screen it keeps.
+    static std::shared_ptr<QXMocksMediator> mocksMediator() {
+        return WQClient::getInstance()->retrieveMediatorAs<QXMocksMediator>("QXMocksMediator");
     }
     // Yields null while the top screen is something else, so the runUntil conditions can call it
     // before the paper screen is pushed.
@@ -106,6 +111,10 @@
         {0, 1, 1, kPushToOnlineMockDetailVcNotification},  // whatever the hand-in says
         {1, 0, 0, kPushToOnlineMockDetailVcNotification},
         {1, 0, 1, kPushToOnlineMockDetailVcNotification},
+        {2, 0, 0, kPushToOnlineMockDetailVcNotification},  // unbought, whichever way it started
+        {2, 0, 1, kPushToOnlineMockDetailVcNotification},
+        {0, 0, 0, kPushToOnlineMockDetailVcNotification},  // neither started nor bought
+        {0, 0, 1, kPushToOnlineMockDetailVcNotification},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startStatus << "/" << c.buyerStatus << "/" << c.doExamStatus);
@@ -114,6 +123,8 @@
                                                                                {"startStatus", c.startStatus},
                                                                                {"buyerStatus", c.buyerStatus},
                                                                                {"doExamStatus", c.doExamStatus}}));
+        // The mediator's own answer must agree with what the touch below posts.
+        EXPECT_STREQ(QXMocksMediator::routeOf(*mock), c.route);
         // Cleared for each case, so the size check proves that one touch posts exactly one route.
         posted.clear();
         send(kListViewCellTouchEventNOtificatio, fnd::Value(mock));
@@ -145,6 +156,8 @@
     // compared for the second paper.
     ASSERT_TRUE(runUntil([&] { return topPaper() && !topPaper()->data.empty(); }));
     auto first = topPaper();
+    ASSERT_TRUE(mocksMediator());
+    EXPECT_EQ(mocksMediator()->mpExamsVC(), first) << "the screen on top is the one kept";
     EXPECT_EQ(first->subjectId, "31004");
     EXPECT_EQ(first->moduleId, "3");
     EXPECT_EQ(first->doTime, 5400) << "a text of digits is read as the seconds";
@@ -177,6 +190,48 @@
     EXPECT_TRUE(runUntil([&] { return shows("试卷信息有误"); }));
     EXPECT_EQ(top(), firstScreen());
     EXPECT_EQ(requestCount("subject/part"), 2u);
+    EXPECT_EQ(mocksMediator()->mpExamsVC(), first) << "a refused paper does not drop the kept screen";
+}
+
+TEST_F(QXMocksMediatorTest, APaperWithoutAUsableTimeIsNotOpenedAndAGoodOneStillIs) {
+    // Logged in and with a present screen, so that the time alone can keep a paper from opening.
+    logIn();
+    lists()->setPresentVC(firstScreen());
+    ASSERT_TRUE(mocksMediator());
+    EXPECT_FALSE(mocksMediator()->mpExamsVC()) << "no screen is kept before the first paper";
+    // A usable time runs from one second to a day (86400 seconds).
+    struct Case {
+        const char* what;
+        fnd::Value doTime;
+    } cases[] = {
+        {"no time", fnd::Value()},
+        {"a JSON null", fnd::Value::null()},
+        {"the number 0", fnd::Value(0)},
+        {"a text without digits", fnd::Value("abc")},
+        {"a negative text", fnd::Value("-5400")},
+        {"a negative number", fnd::Value(-1)},
+        {"a second over a day", fnd::Value(86401)},
+        {"a second over a day as text", fnd::Value("86401")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        send(kPushExamOrNextVcNotification, paper("32012", "2026年江苏省考《行测》预测卷（B类）", "4", c.doTime));
+        driver.step(1);
+        EXPECT_EQ(top(), firstScreen());
+        EXPECT_EQ(requestCount("subject/part"), 0u);
+    }
+
+    // The same state opens a paper with a usable time, so the refusals above were the time's doing.
+    send(kPushExamOrNextVcNotification,
+         paper("32011", "2026年江苏省考《行测》预测卷（A类）", "4", fnd::Value("7200")));
+    ASSERT_TRUE(runUntil([&] { return topPaper() && !topPaper()->data.empty(); }));
+    EXPECT_EQ(topPaper()->subjectId, "32011");
+    EXPECT_EQ(topPaper()->doTime, 7200);
+    EXPECT_EQ(mocksMediator()->mpExamsVC(), topPaper());
+    EXPECT_EQ(requestCount("subject/part"), 1u) << "only the good paper asked for its parts";
+
+    navigation()->popViewControllerAnimated(false);
+    EXPECT_TRUE(runUntil([&] { return top() == firstScreen(); }));
 }
 
 }  // namespace
